Creating an empty component database is not all-or-nothing. If the schema script fails or the process dies partway, a half-built file stays at the requested path, and the next attempt is refused because the file exists. CreateComponentDatabase should leave either a complete database at that path or nothing there, as WriteSampleDatabase already does, so that a failed creation can simply be retried. An existing file must still be refused with the same error. It is acceptable that a path that cannot be written gets a more specific message, and that a leftover "<path>.part" file is discarded.

CreateComponentDatabase checks with access that nothing exists at path, then opens path itself through createFile and runs ComponentSchemaSql on it. The Closer closes the connection if exec throws, but the file stays on disk. No transaction surrounds the script either, so the statements that succeeded before the failure are already in the file. The caller gets an exception and also a database that looks real but lacks some of its tables.

The access check then makes this worse. Suppose the disk fills up halfway through the script for "/tmp/parts.db". The first call throws SQLite's error and leaves a partial file. Once there is space again, a second call finds that file and throws SQLITE_CANTOPEN with "file exists: /tmp/parts.db", and this repeats until someone deletes the file by hand. With the new lines the first call throws the same kind of SQLite error, removes "/tmp/parts.db.part" and leaves nothing at "/tmp/parts.db", so the second call succeeds.

Removing path in a catch block would be the smallest fix, but it only helps when an exception unwinds. A killed process would still leave the partial file under its final name. Wrapping the script in a transaction has a similar limit, because the file at path exists as soon as SQLite starts writing, so the refusal on retry remains. WriteSampleDatabase already solves both cases by building a ".part" file, forcing it to disk and renaming it, so I use the same approach here.

The sync and rename at the end of WriteSampleDatabase have to be shared rather than copied. I move them into a helper, publish, which takes temp, target, exists and mode. The conditions, the order of fchmod, fsync, close and rename, and the "cannot rename" text all stay as they are, so WriteSampleDatabase behaves as before. Its comment about the fchmod "below" would become false, so it now points to publish, and the file's opening comment mentions the temporary name.

In CreateComponentDatabase I call resolveSaveTarget first, so a path that is a dangling symbolic link should still have its database created where the link points, with the link left in place. I turn the journal off for the temporary file, because otherwise a killed run could leave a journal beside it that a later run would find. Syncing is off too, since publish does one explicit fsync before the rename. Neither setting should carry over to later connections, so whoever opens the finished database gets SQLite's usual defaults.

The rename brings one new risk: it replaces whatever it finds, while this function promises to refuse an existing file. The first access check alone would leave the whole schema run as a window in which another process could create the target and then lose it. I therefore check target again just before leaving the try block and throw the same "file exists" error. A very short window remains between that check and the rename, which I accept because the function's first check has never been atomic with the open that follows it either.

Callers can notice two differences. For "/nowhere/parts.db" with no such folder, the message today is SQLite's own text from the failed open. It becomes "/nowhere/parts.db cannot be written: " followed by the reason from resolveSaveTarget, and the code is SQLITE_CANTOPEN, which is probably what the failed open gives today as well. Also, a file named path plus ".part" is deleted before the build starts, which is how leftovers of a killed run disappear. The tests that call CreateComponentDatabase just pass a path and get a database there, and that keeps working.

A test should place a junk file at path plus ".part", create the database, and check that it opens with its tables and that no ".part" file remains. A second test should create a database, call the function again, and check that it throws with "file exists" and that the first file's bytes are unchanged. A third should use a missing folder and expect SQLITE_CANTOPEN. The existing save tests for WriteSampleDatabase cover the other use of publish, and they should pass without changes.

@@ -2,7 +2,8 @@
  * Builds SQLite component databases: either an empty one holding only the schema, or a sample one
  * filled with seeded pseudo-random rows. Both paths create the file through createFile, run the
  * schema script, and rely on Closer to close the connection when the scope ends, including during
- * an exception. WriteSampleDatabase fills the tables in dependency order: groups, families,
+ * an exception. The file is built under a temporary name beside its target, and publish moves it
+ * into place once it is complete. WriteSampleDatabase fills the tables in dependency order: groups, families,
  * packages, pictures and symbols, models, then components with their mapping rows. That order puts
  * every drawn foreign ID in the range of a table that is already filled. Insert wraps one prepared
  * statement reused for every row of a table, and Rng plus drawCodes supply the values, so one seed
@@ -185,6 +186,21 @@
     return db;
 }
 
+// Forces the finished file at temp to disk, since the engine wrote it without syncing, and renames it
+// over target in one step. When a target existed, its mode is applied first. If any step fails, temp
+// is removed and target keeps its previous content.
+void publish(const std::string& temp, const std::string& target, bool exists, unsigned mode) {
+    bool synced = false;
+    if (int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
+        synced = (!exists || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && ::fsync(fd) == 0;
+        synced = ::close(fd) == 0 && synced;
+    }
+    if (!synced || std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
+        throw CDatabaseException(SQLITE_IOERR, "cannot rename " + temp + " to " + target);
+    }
+}
+
 // Declared before the Insert objects in each scope, it is destroyed after them, so statements are
 // finalized before the connection closes. This holds on normal exit and when an exception unwinds
 // the scope.
@@ -199,9 +215,27 @@
 // already has tables.
 void CreateComponentDatabase(const std::string& path) {
     if (access(path.c_str(), F_OK) == 0) throw CDatabaseException(SQLITE_CANTOPEN, "file exists: " + path);
-    sqlite3* db = createFile(path);
-    Closer closer{db};
-    exec(db, ComponentSchemaSql());
+    std::string target, reason;
+    bool exists = false;
+    unsigned mode = 0;
+    if (!korvane::resolveSaveTarget(path, target, exists, mode, reason))
+        throw CDatabaseException(SQLITE_CANTOPEN, path + " cannot be written: " + reason);
+    std::string temp = target + ".part";
+    std::remove(temp.c_str());
+    try {
+        sqlite3* db = createFile(temp);
+        Closer closer{db};
+        exec(db, "PRAGMA journal_mode = OFF");
+        exec(db, "PRAGMA synchronous = OFF");
+        exec(db, ComponentSchemaSql());
+        // The rename would replace a file that appeared in the meantime, so it is refused here.
+        if (access(target.c_str(), F_OK) == 0)
+            throw CDatabaseException(SQLITE_CANTOPEN, "file exists: " + path);
+    } catch (...) {
+        std::remove(temp.c_str());
+        throw;
+    }
+    publish(temp, target, exists, mode);
 }
 
 // Returns the row counts written; every table size is derived from the component count. For
@@ -212,7 +246,7 @@
     // Built beside the target and renamed over it, so that an interrupted run leaves no half file. A
     // link is followed and only a regular file is replaced, as every save does.
     std::string target, reason;
-    // exists and mode describe the current target and feed the fchmod below, so a replaced file
+    // exists and mode describe the current target and feed the fchmod in publish, so a replaced file
     // keeps its permission bits.
     bool exists = false;
     unsigned mode = 0;
@@ -340,21 +374,7 @@
         std::remove(temp.c_str());
         throw;
     }
-    // The engine wrote without syncing; the file reaches the disk before it takes the target's place.
-    bool synced = false;
-    // Reopens the file with plain POSIX calls to force it to disk; when a target existed, its mode
-    // is applied first. close is attempted whenever the open succeeded, and a failure of fchmod,
-    // fsync or close leaves synced false.
-    if (int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
-        synced = (!exists || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && ::fsync(fd) == 0;
-        synced = ::close(fd) == 0 && synced;
-    }
-    // The rename replaces the target in one step. If syncing or renaming fails, the temp file is
-    // removed and the target keeps its previous content.
-    if (!synced || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw CDatabaseException(SQLITE_IOERR, "cannot rename " + temp + " to " + target);
-    }
+    publish(temp, target, exists, mode);
     return n;
 }
 
